While the window is minimised, the tray icon is the program's handle on the desktop, yet it knows nothing about playback. Its menu can only open or close the window, its tooltip is always the bare program name, and clicking a balloon does nothing.

I want the tray menu to show what is in the player, open its queue, and offer play/pause, previous, next, stop and mute. These entries should follow the player's state, including its open source failure question. The tooltip should name the playing track, a middle click should toggle playback, and a balloon click should bring the window forward.

The tray menu currently holds two commands: one calls `RestoreFromOtherInstance({})`, and the other closes the window. The tooltip is set once to the program name. The `activated` handler reacts to `Trigger` and `DoubleClick` and leaves every other reason alone. `CreateTray` doesn't connect `messageClicked`, so a click on a balloon has no handler there. Pausing a track from the tray therefore means restoring the window first, although the player object is available the whole time.

The cause is that the tray is wired to the window only. `TPlayerFrame` already offers what is needed: `PressPlayPause`, `Next`, `Previous`, `Stop` and `Mute`, a `Display()` structure with the one-line `PlayingNow` label, and the signals `DisplayChanged`, `QueueChanged`, `TrackRetryShow` and `TrackRetryClosed`. It is documented as having no widget and being driven through these operations, so a tray menu is a natural further client and the player itself needs no change.

The new state is five transport actions, one title action and the logic that refreshes them. I don't want this as more fields of `TfMain`, because the class declaration would have to grow for something that only `CreateTray` uses. A file-local class, `TTrayPlayback`, holds the actions instead. It derives from `QObject` so that it can be the context of its connections, and it declares no signals or slots, so it needs no `Q_OBJECT`. A bundle of lambdas inside `CreateTray` would also work, but they would all have to capture the same six action pointers.

The window still supplies the one thing the helper can't do itself, which is bringing the queue to the front. That goes in as a callback: it restores the window, calls `CloseSidePanels()` so that the menu or search panel doesn't cover the queue, and opens the player's panel through `FPlayerHost->State()->SetPanelOpen(true)`. This means `FPlayer` and `FPlayerHost` must exist before `CreateTray` runs, and I note that dependency at the call in the constructor.

All display logic goes into one `Refresh` function that reads the player each time and stores nothing about it. It runs on the four player signals and also on the menu's `aboutToShow`. The second trigger matters because I can't assume that each volume or status change emits `DisplayChanged`. With it, the entries are right when the menu opens, even if a signal was not sent for some change.

`DisplayChanged` probably fires often while a track plays, since the display structure carries progress and times. `QAction` ignores a text or enabled state that it already has, but `QSystemTrayIcon::setToolTip` passes every call on to the platform. So I compare the new tooltip with the current one and set it only when they differ.

The source failure question deserves care. When it is open, `TrackRetry()` is true, and the player expects an answer through `TrackRetryButton`, where 3 is stop, 4 is retry and 5 is next. Calling the ordinary transport functions underneath it would go around the question. While it is open, the play/pause entry reads "Повторить" and sends 4, stop sends 3, and next sends 5, provided `TrackRetryNextEnabled()` allows it. Previous has no matching answer, so it is disabled. The command functions check this state again themselves, because a desktop that draws the menu in its own process could trigger an entry that has just become stale.

Outside that question the rules are simple. Play/pause needs a non-empty queue. Previous and next need more than one entry, since a single file or a radio station has nowhere to go. Stop needs a status other than `tsStop`. Mute is checkable and shows whether `Volume()` is 0. After calling `Mute()`, the helper refreshes at once, because a checkable action flips its own mark when clicked and that mark has to agree with the real volume.

Track titles are free text, which brings two hazards. In a menu, a single ampersand marks a mnemonic, so it has to be doubled there, but not in the tooltip. Titles can also be very long, and Windows limits tray tooltips to 127 characters. I shorten a title to at most 60 characters including the ellipsis, and if the cut would split a surrogate pair, the whole pair is dropped.

Take a queue of three entries with "Drum & Bass" as `PlayingNow` and the pause button visible. Under the present lines the tooltip is just the program name and the menu has no trace of the track. With the new lines the tooltip is the program name followed by "Drum & Bass" on a second line. The title entry has the text "Drum && Bass", which is drawn with one ampersand. Play/pause reads "Пауза", and previous and next are enabled.

Now take an empty queue. The title entry is hidden, play/pause, previous and next are disabled, and the tooltip is exactly what `CreateTray` set. The helper reads that idle text from the tray icon when it is built, so the program name is not spelled out a second time. A middle click does nothing in this state, because `PlayPause` checks `Count()` before it presses anything. When a track is paused, the tooltip also falls back to the idle text, while the title entry keeps the track's name in the menu.

The order of existing things stays put: the open command is still first, the exit command is still last, and single and double clicks still restore the window. The new entries sit between the two commands behind their own separator. Anyone walking the menu's actions by position would notice that the exit command moves down, so a test should look it up by text or as the last action.

On lifetime, the helper is a child of the menu, and the menu, the tray icon and the player are all children of the window. Qt deletes children in creation order, so the player goes first while the helper is still alive. If the player's destructor emits a signal, it would therefore reach a live object. Making `TfMain` the context instead would run the handler on a window that is already partly destroyed.

Tests should pin down the idle tooltip and the disabled entries with an empty queue, the doubled ampersand, and titles of 60 and 61 characters, where the first stays whole and the second is shortened. They should also cover a middle click with and without a queue, and the entries while the failure question is open. Emitting `activated` and `messageClicked` on the object returned by `Tray()` is enough to drive the clicks without a real desktop tray. Whether a restore from the minimised state sends a resize that closes the freshly opened panel on some window managers still has to be checked by hand.

@@ -5,7 +5,8 @@
  * view, the header buttons and the tray icon. CreateSync, RunStartupBlock, CreateRadio and
  * ShowAsStored are separate later steps. Handlers check FSync, FSources and FRadioView for null,
  * so they work before those steps ran. The menu, search panel and settings window are built on
- * first use.
+ * first use. TTrayPlayback, local to this file, keeps the tray menu's playback entries and the tray
+ * tooltip in step with the player.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +48,7 @@
 #include "views/sources/SourcesWindow.h"
 #include "views/radio/RadioView.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -59,6 +61,49 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// The player's part of the tray: the queue and transport entries of the tray menu, and the tooltip
+// that names the playing track. It reads the player's state on every refresh and keeps no copy of it.
+// It only serves as the context of its connections, so it needs no Q_OBJECT.
+class TTrayPlayback : public QObject {
+public:
+    // Appends its entries to the menu, which owns it. The tray's tooltip at this moment is the one
+    // shown while nothing plays. showQueue brings the window forward with the player's queue open.
+    TTrayPlayback(TPlayerFrame *player, QSystemTrayIcon *tray, QMenu *menu, std::function<void()> showQueue);
+
+    // Also the tray icon's middle click.
+    void PlayPause();
+
+private:
+    // With the ellipsis. The tooltip stays well below the 127 characters Windows allows.
+    static constexpr int MaxTitle = 60;
+    // The buttons of the source failure dialog as TPlayerFrame::TrackRetryButton numbers them.
+    static constexpr int RetryStop = 3;
+    static constexpr int RetryAgain = 4;
+    static constexpr int RetryNext = 5;
+
+    static QString ShortTitle(const QString &text);
+    void Previous();
+    void Next();
+    void Stop();
+    void Mute();
+    void Refresh();
+    void RefreshToolTip(const QString &title);
+
+    TPlayerFrame *FPlayer;
+    QSystemTrayIcon *FTray;
+    QString FIdleToolTip;
+    QAction *FTitle = nullptr;
+    QAction *FPlayPause = nullptr;
+    QAction *FPrevious = nullptr;
+    QAction *FNext = nullptr;
+    QAction *FStop = nullptr;
+    QAction *FMute = nullptr;
+};
+
+} // namespace
 
 TfMain::TfMain(TDB &db, QWidget *parent) : QMainWindow(parent), FDB(db)
 {
@@ -143,6 +188,7 @@
 
     FMenuState = new TLeftMenuState(this);
     connect(FMenuState, &TLeftMenuState::Chosen, this, &TfMain::RunMenuEntry);
+    // The tray menu drives FPlayer and opens FPlayerHost's panel, so both must exist by now.
     CreateTray();
     connect(&FArtists, &TArtistList::Changed, this, &TfMain::ShowArtists);
     // Called once directly, so the caption and tiles match the current list before any Changed
@@ -177,20 +223,40 @@
 {
     // Always shown; its balloon tells of new albums and concerts, a click brings the window back.
     FTray = new QSystemTrayIcon(ProgramIcon(), this);
+    // The tooltip while nothing plays; TTrayPlayback adds the playing track to it.
     FTray->setToolTip(QStringLiteral("Tunelark"));
     auto *menu = new QMenu(this);
     // Restoring with an empty file list only brings the window forward.
     menu->addAction(QStringLiteral("Открыть Tunelark"), this, [this] { RestoreFromOtherInstance({}); });
     menu->addSeparator();
+    // The playback entries stand between opening and exit, so these two stay first and last.
+    auto *playback = new TTrayPlayback(FPlayer, FTray, menu, [this] {
+        RestoreFromOtherInstance({});
+        // The left menu or the search panel would lie over the queue.
+        CloseSidePanels();
+        FPlayerHost->State()->SetPanelOpen(true);
+    });
+    menu->addSeparator();
     // Exit closes the window, which goes through closeEvent and stores the geometry.
     menu->addAction(QStringLiteral("Выход"), this, &QWidget::close);
     FTray->setContextMenu(menu);
-    connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Single and double clicks restore the window; other activations, such as the context
-        // click, are left to the menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    connect(FTray, &QSystemTrayIcon::activated, this, [this, playback](QSystemTrayIcon::ActivationReason reason) {
+        // Single and double clicks restore the window, and a middle click plays or pauses without
+        // it. The context click is left to the menu.
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             RestoreFromOtherInstance({});
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            playback->PlayPause();
+            break;
+        default:
+            break;
+        }
     });
+    // What a balloon tells of is looked at in the window.
+    connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromOtherInstance({}); });
     FTray->show();
 }
 
@@ -432,7 +498,8 @@
 
 void TfMain::ShowBalloon(const QString &text)
 {
-    // The balloon asks for a 20000 ms, 20-second timeout.
+    // The balloon asks for a 20000 ms, 20-second timeout. CreateTray connects a click on it, which
+    // brings the window forward.
     FTray->showMessage(QStringLiteral("Tunelark"), text, QSystemTrayIcon::Information, 20000);
 }
 
@@ -557,6 +624,122 @@
         WriteLog(QStringLiteral("FormClose error ") + QString::fromUtf8(e.what()));
     }
     event->accept();
+}
+
+// ---- playback from the tray
+
+TTrayPlayback::TTrayPlayback(TPlayerFrame *player, QSystemTrayIcon *tray, QMenu *menu, std::function<void()> showQueue)
+    : QObject(menu), FPlayer(player), FTray(tray), FIdleToolTip(tray->toolTip())
+{
+    // Refresh gives the first two entries their texts.
+    FTitle = menu->addAction(QString(), this, [showQueue] { showQueue(); });
+    FPlayPause = menu->addAction(QString(), this, [this] { PlayPause(); });
+    FPrevious = menu->addAction(QStringLiteral("Предыдущий трек"), this, [this] { Previous(); });
+    FNext = menu->addAction(QStringLiteral("Следующий трек"), this, [this] { Next(); });
+    FStop = menu->addAction(QStringLiteral("Стоп"), this, [this] { Stop(); });
+    FMute = menu->addAction(QStringLiteral("Без звука"), this, [this] { Mute(); });
+    FMute->setCheckable(true);
+
+    connect(FPlayer, &TPlayerFrame::DisplayChanged, this, [this] { Refresh(); });
+    connect(FPlayer, &TPlayerFrame::QueueChanged, this, [this] { Refresh(); });
+    connect(FPlayer, &TPlayerFrame::TrackRetryShow, this, [this] { Refresh(); });
+    connect(FPlayer, &TPlayerFrame::TrackRetryClosed, this, [this] { Refresh(); });
+    // Whatever changed without one of these signals is caught up with as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+}
+
+QString TTrayPlayback::ShortTitle(const QString &text)
+{
+    const QString title = text.simplified();
+    if (title.size() <= MaxTitle)
+        return title;
+    int length = MaxTitle - 1;
+    // A surrogate pair at the cut is dropped whole.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// While the source failure dialog is open, the commands press its buttons instead of going around it.
+// Each command checks the state itself, since a desktop may draw the menu in its own process and
+// trigger an entry that is already out of date.
+void TTrayPlayback::PlayPause()
+{
+    if (FPlayer->TrackRetry())
+        FPlayer->TrackRetryButton(RetryAgain);
+    else if (FPlayer->Count() > 0)
+        FPlayer->PressPlayPause();
+}
+
+void TTrayPlayback::Previous()
+{
+    // The dialog has no button for it.
+    if (!FPlayer->TrackRetry() && FPlayer->Count() > 1)
+        FPlayer->Previous();
+}
+
+void TTrayPlayback::Next()
+{
+    if (FPlayer->TrackRetry()) {
+        if (FPlayer->TrackRetryNextEnabled())
+            FPlayer->TrackRetryButton(RetryNext);
+    } else if (FPlayer->Count() > 1) {
+        FPlayer->Next();
+    }
+}
+
+void TTrayPlayback::Stop()
+{
+    if (FPlayer->TrackRetry())
+        FPlayer->TrackRetryButton(RetryStop);
+    else
+        FPlayer->Stop();
+}
+
+void TTrayPlayback::Mute()
+{
+    FPlayer->Mute();
+    // The click has flipped the entry's mark by itself; the volume decides what it shows.
+    Refresh();
+}
+
+void TTrayPlayback::Refresh()
+{
+    const int count = FPlayer->Count();
+    const bool retry = FPlayer->TrackRetry();
+    const QString title = count > 0 ? ShortTitle(FPlayer->Display().PlayingNow) : QString();
+
+    // A single "&" would mark a mnemonic in the menu.
+    QString caption = title;
+    caption.replace(u'&', QStringLiteral("&&"));
+    FTitle->setText(caption.isEmpty() ? QStringLiteral("Очередь воспроизведения") : caption);
+    FTitle->setVisible(count > 0);
+
+    if (retry)
+        FPlayPause->setText(QStringLiteral("Повторить"));
+    else if (FPlayer->PauseButtonVisible())
+        FPlayPause->setText(QStringLiteral("Пауза"));
+    else
+        FPlayPause->setText(QStringLiteral("Воспроизвести"));
+    FPlayPause->setEnabled(retry || count > 0);
+    // A lone entry, such as a radio station, has no neighbours to go to.
+    FPrevious->setEnabled(!retry && count > 1);
+    FNext->setEnabled(retry ? FPlayer->TrackRetryNextEnabled() : count > 1);
+    FStop->setEnabled(retry || FPlayer->CurrentTrackStatus() != tsStop);
+    FMute->setChecked(FPlayer->Volume() == 0);
+
+    RefreshToolTip(title);
+}
+
+void TTrayPlayback::RefreshToolTip(const QString &title)
+{
+    QString toolTip = FIdleToolTip;
+    if (FPlayer->PauseButtonVisible() && !title.isEmpty())
+        toolTip += u'\n' + title;
+    // The display changes while a track plays; the platform is told only of a new text.
+    if (FTray->toolTip() != toolTip)
+        FTray->setToolTip(toolTip);
 }
 
 // ---- artist cards
